The readout tests compare the text at one chosen width per table row, so the column where one form gives way to the next is mostly left to chance. A wait, for example, is checked at 40, 22 and 20 columns, although its longer text needs exactly 26. Please have the tests pin those changeovers: for a running phase and for a wait, at every width up to just past the longest form, and for a stalled phase where its whole form, its time with the word, and its time alone just fit. A mistake of one column would wrap or needlessly shorten a live terminal line.

The table compares `readout_text(c.figures, c.columns)` with one exact string per row, so each row says something about a single width. That works well for the choice of unit, where one width is enough. It works less well for the choice of form, because the contract in the header is about a range: the result is the longest form that fits in `columns`, or an empty string when none does. What matters there is the exact column at which the answer changes.

The wait rows show the weakness. "waiting for the count, 2 s" is 26 characters long and "waiting for the count" is 21, but the rows ask at 40, 22 and 20 columns. Suppose the fit comparison were strict, so that a form needed one spare column. At 40 the long text would still be chosen, at 22 the short one, and at 20 the empty string, so these three rows would all pass. The same mistake would give the short text at 26 columns and an empty string at 21, and no wait row asks at either width.

The stalled phase is in the same position. Its whole form, "[##########] 8/6 s  512.00 KByte  waiting for the server", is 56 characters long and is asked for at 80 columns. The form with the time and the word is 29 characters long and is asked for at 40. Both widths leave plenty of slack, and no stalled row reaches the last form, which is the time alone.

I could add a row for each edge of each set of figures, but that means counting characters by hand and repeating the same figures many times. For the running phase and the wait I prefer a helper, `expect_at_every_width`, which takes the figures and the list of forms, longest first. It goes through the widths from 0 to one past the longest form, and at each width it expects the first form in the list that is no longer than the width. The lengths come from the strings themselves, so the edges cannot be miscounted. The failure message carries the number of columns, since one assertion line serves all widths.

There is a risk in a helper that computes its expectation: it could repeat the mistake it is meant to find. I accept that here because the helper's rule is short and comes straight from the header, while the texts stay literal strings. The existing rows stay as they are, so there are also checks whose expected text is written out next to its width.

For the running phase I sweep two sets of figures. With 240 MiB after 3 s the forms are 47, 34, 20 and 5 characters long. With 10240 bytes after 2 s they are 43, 30, 18 and 5, because the amount and the rate are shorter. At 45 columns the first set must therefore drop the bar, while the second must keep it. This pins that the choice follows the length of the actual text and not a fixed column.

The wait gets the same treatment with its time. At 2 s the long text needs 26 columns, and at 12 s it needs 27, since the number has a second digit. At exactly 26 columns the first wait must read "waiting for the count, 2 s" and the second must fall back to "waiting for the count". A live wait passes through this change while the terminal keeps its size, so it is worth holding down. Below 21 columns both must give an empty string, including at width 0, which follows from the header's rule that nothing is returned when no form fits.

For the stalled phase I keep to table rows and place them on the edges: 56 columns for the whole form, 29 for the time and the word, 28 and 5 for the time alone, and 4 for nothing. The row at 28 is the interesting one, because the word is one column too long there and the time has to stand by itself. The header lists the time alone as a phase's last form, so the expected text is "8/6 s". I leave these as rows because the texts at the chosen widths are settled by the header and the neighbouring rows, whereas a sweep would also need the exact text of the form between 29 and 56 columns, which still has to be checked.

The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what the readout's header brings in. The comment at the top of the file describes how the tests are divided, so it has to mention the sweeps between the table and the byte total test. Nothing outside the tests changes, and the new expectations should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the readout's text against exact strings, from plain figures, with no terminal or clock
  * involved. The three builders make the figures for a running phase, a stalled phase and a wait;
  * the table then varies time, bytes, unit and width, so that each row pins one choice of form or
- * unit. The last test checks a byte total by itself, where the unit follows the total and no
- * projection takes part.
+ * unit. The tests after it take the same figures through the widths one column at a time, so that
+ * the column where one form gives way to the next is pinned too. The last test checks a byte total
+ * by itself, where the unit follows the total and no projection takes part.
  */
 #include "report/readout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
 
 constexpr int64_t MIB = 1024 * 1024;
 
+// Goes through the widths from 0 to one past the longest form. `forms` holds the texts that the
+// figures can come out as, longest first; each width must give the first of them that is no longer
+// than the width, or "" where even the last is too long.
+void expect_at_every_width(const ReadoutFigures& figures, const std::vector<std::string>& forms) {
+  const int longest = static_cast<int>(forms.front().size());
+  for (int columns = 0; columns <= longest + 1; ++columns) {
+    std::string expected;
+    for (const std::string& form : forms) {
+      if (static_cast<int>(form.size()) <= columns) {
+        expected = form;
+        break;
+      }
+    }
+    EXPECT_EQ(readout_text(figures, columns), expected) << "at " << columns << " columns";
+  }
+}
+
 // Each form, the one chosen for the room there is, and the units.
 TEST(Readout, LongestFormThatFits) {
   // The whole form is 47 characters long, hence the rows at 47 and 46 columns. Under Auto, the row
@@ -68,11 +89,36 @@
       {"stalled", stalled(8 * 1024, 512 * 1024), 80,
        "[##########] 8/6 s  512.00 KByte  waiting for the server"},
       {"stalled, narrow", stalled(8 * 1024, 512 * 1024), 40, "8/6 s  waiting for the server"},
+      // The whole form is 56 characters long, the time with the word 29
+      // and the time alone 5.
+      {"stalled, exactly its width", stalled(8 * 1024, 512 * 1024), 56,
+       "[##########] 8/6 s  512.00 KByte  waiting for the server"},
+      {"stalled, word fits", stalled(8 * 1024, 512 * 1024), 29, "8/6 s  waiting for the server"},
+      {"stalled, word too long", stalled(8 * 1024, 512 * 1024), 28, "8/6 s"},
+      {"stalled, time fits", stalled(8 * 1024, 512 * 1024), 5, "8/6 s"},
+      {"stalled, no room", stalled(8 * 1024, 512 * 1024), 4, ""},
       {"wait", wait(2 * 1024 + 500), 40, "waiting for the count, 2 s"},
       {"wait, narrow", wait(2 * 1024), 22, "waiting for the count"},
       {"wait, no room", wait(2 * 1024), 20, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(readout_text(c.figures, c.columns), c.text) << c.kind;
+}
+
+// The forms are 47, 34, 20 and 5 characters long for the first figures, and 43, 30, 18 and 5 for
+// the second, so the same width can call for a different form.
+TEST(Readout, RunningPhaseAtEveryWidth) {
+  expect_at_every_width(phase(3 * 1024, 240 * MIB),
+                        {"[#####-----] 3/6 s  240.00 MByte  80.00 MByte/s",
+                         "3/6 s  240.00 MByte  80.00 MByte/s", "3/6 s  80.00 MByte/s", "3/6 s"});
+  expect_at_every_width(phase(2048, 10240),
+                        {"[###-------] 2/6 s  10240 Byte  5120 Byte/s",
+                         "2/6 s  10240 Byte  5120 Byte/s", "2/6 s  5120 Byte/s", "2/6 s"});
+}
+
+// The second digit of the time makes the longer form need 27 columns instead of 26.
+TEST(Readout, WaitAtEveryWidth) {
+  expect_at_every_width(wait(2 * 1024), {"waiting for the count, 2 s", "waiting for the count"});
+  expect_at_every_width(wait(12 * 1024), {"waiting for the count, 12 s", "waiting for the count"});
 }
 
 TEST(Readout, AmountInEachUnit) {
